The backdrop and distortion checks only look at effects that have the output to themselves. Nothing pins what the renderer promises when effects meet the rest of a frame: a blur, shock wave or collapse submitted under a clip must stay inside it, and items sorted after a blur or shock wave must stay untouched. A half-transparent blur, a stronger blur, and a shock wave's distance and size are not measured either. Please cover these cases, keeping the present checks as strict as they are, so that a regression in them shows up here.

The distortion fixture has one way to make a picture. Frame draws the checkerboard, draws the effect over it when there is one, and returns the captured frame. The effect is always submitted without a clip, and no item is ever drawn above it. So these comparisons can say whether an effect moved pixels, but not whether it respected a clip or left later items alone.

Both of those are contracts of the renderer. Every item keeps the clip that was current when it was submitted, and a blur or shock wave works on what was drawn before it in sort order. They are also easy to break for these effects in particular. A shock wave and a blur probably switch render targets while they work, and SetRenderTarget lifts the clip, so the clip has to be applied again afterwards. A plain quad does not exercise that path.

The blur side has a gap of another kind. The present checks look for a ramp of greys where the edge was, for a preserved mean, and for an untouched edge when the blur is at alpha zero. None of these says what a value between the extremes does. An implementation that treated any positive alpha as fully opaque could satisfy them all. The same is true of strength, because nothing compares two strengths.

The measuring helper also gets in the way. MeanBrightness averages a range of columns over the full height, so the ramp check cannot use it for the lower half and sums the pixels by hand in a nested loop. The value before the blur is computed by another loop, although half the columns are 255 and the result is always 127.5. I give the helper a full rectangle, which makes the hand-written sums unnecessary.

The checks built on that helper keep their meaning. The ramp check still averages rows 50 to 99 over 200 columns, and it still allows two percent of 127.5, which is 2.55. The alpha zero check passes the whole output explicitly and still demands exactly 127.5. Neither bound gets looser.

For the blur I want a fixture of the same form as Distortions, with a plain frame kept from SetUp and a Frame function that returns a new picture. Writing each case as a separate sequence of draw calls would repeat the scene five or six times, and the interesting difference would be lost among the repeated lines. I record the plain frame without calling DrawBackdropBlur at all. If I made it with alpha zero, comparing it with an alpha zero frame would prove nothing.

The alpha check compares averages instead of single pixels. I take the eight columns on each side of the edge, 92 to 99 on the white side and 100 to 107 on the black side. Suppose the full blur leaves the white strip at 200. At alpha 0.5 the strip should then be near 227.5, halfway between 255 and 200. If the black strip rises to 55, the half blur should give about 27.5. An opaque blur would give 200 and 55, both far outside a tolerance of 4, while rounding in 8-bit blending stays within it.

That comparison is only useful if the full blur moves the strips at all, so I first require the white strip to fall below 250 and the black one to rise above 5. For strength I compare the average of columns 60 to 99 at one pass and at six. More offset passes should carry more light over the edge, so the white side must be darker at six. I ask only for the order of the two averages, because exact values would tie the test to one blur kernel.

For clips, exact equality is the right check wherever the effect must not reach. A blur of the whole output under a clip on the lower half has to leave rows 0 to 49 identical to the plain frame, and it must still darken the white strip below. A clip of zero width must cull the blur, so the count over the whole frame is 0. Checking both sides matters, since an effect that was dropped by mistake would also leave the upper half unchanged.

For sort order I submit a red quad before the effect although it is drawn after it. For the blur it sits in sorting layer 1; for the shock wave it is a screen item, and screen items follow the world. If the renderer went by submission order, the effect would take in the red. Inside the quad I probe points two or more pixels from its border, and outside it I compare with the same effect without the quad, leaving out a two-pixel margin. That keeps the check independent of how triangle edges are rasterised. I compare only the columns to either side of the quad, which is where red would smear.

The shock wave's numbers follow from the constants. The rect is 200 pixels wide, so its half width is 100, and a distance of 0.8 places the ring at x 20 and x 180. With size 1 the ring reaches a tenth of the half size either way, 10 pixels on the centre line. The grid has 32 columns, so a cell is 6.25 pixels wide and a moved corner can affect one cell beyond the ring. The patch from x 140 to 160 around the centre line is therefore out of reach, and its count must be 0, while the patch from 170 to 190 must change.

For the size I compare the number of changed pixels over the whole frame at distance 0.5. Size 2 doubles the ring's width, and the displacement grows with it, so more of the checkerboard should differ than at size 1. A patch just outside the narrow ring would look more precise, but a checkerboard changes only where its edges move, and such a patch might contain very few of them.

The clipped wave uses the left half of the output as its clip. The patch around x 50 must still change by more than 20 pixels, and everything from x 100 rightwards must match the plain board. The collapse gets the same treatment at amount 0, where its picture covers the scene unchanged: the point (50, 50) must be blue, and the right half must still be the checkerboard. It is a separate kind of drawing, so I do not assume the wave's result covers it.

The clip and cover parameters of both Frame functions default to null, so the existing calls produce the same frames as before. I pop the clip straight after submitting the effect, which means the clip has to travel with the item until the frame is finished. The background is always submitted outside the clip, otherwise a difference in the unclipped half could come from the scene instead of the effect.

@@ -1,9 +1,9 @@
 /*
  * Checks clipping, backdrop blur and sprite distortions by comparing whole areas of the output as
  * well as single pixels. The blur tests lay down a sharp black and white edge and measure what
- * becomes of it. The distortion tests keep one undistorted frame and count the pixels that differ
- * once an effect is drawn over the same scene, so an effect that should do nothing must give a
- * count of exactly 0.
+ * becomes of it. The Blurs and Distortions fixtures keep one plain frame and count the pixels that
+ * differ once an effect is drawn over the same scene, so an effect that should do nothing must give
+ * a count of exactly 0. They also put effects under clips and under later items.
  */
 #include <cmath>
 
@@ -56,14 +56,14 @@
   return renderer.backend().CreateTexture(image);
 }
 
-// Averages columns x0 up to but not including x1 over the full height. Red alone is enough because
-// the pictures measured are grey, with equal channels. x1 must be greater than x0.
-double MeanBrightness(const Image& frame, int x0, int x1) {
+// Averages the pixels inside [x0, x1) x [y0, y1), which must not be empty. Red alone is enough
+// because the pictures measured are grey, with equal channels.
+double MeanBrightness(const Image& frame, int x0, int y0, int x1, int y1) {
   double sum = 0;
-  for (int y = 0; y < frame.height; ++y) {
+  for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) sum += frame.At(x, y).r;
   }
-  return sum / ((x1 - x0) * frame.height);
+  return sum / ((x1 - x0) * (y1 - y0));
 }
 
 TEST_F(Backdrops, BlurTurnsAnEdgeIntoARampInsideItsRectOnly) {
@@ -87,14 +87,8 @@
   EXPECT_GE(greys, 3) << "a ramp, not a step";
   EXPECT_GT(Px(60, 75).r, 240);
   EXPECT_LT(Px(140, 75).r, 15);
-  double before = 0;
-  for (int x = 0; x < 200; ++x) before += x < 100 ? 255 : 0;
-  before /= 200;
-  double after = 0;
-  for (int y = 50; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) after += frame.At(x, y).r;
-  }
-  after /= 200 * 50;
+  const double before = 127.5;
+  const double after = MeanBrightness(frame, 0, 50, 200, 100);
   // Half the columns are 255, so the mean before is 127.5 and may shift by about 2.5. A blur that
   // lost or added light at the borders would go past that.
   EXPECT_NEAR(after, before, before * 0.02) << "the blur keeps the mean brightness";
@@ -107,7 +101,7 @@
   Finish();
   EXPECT_EQ(Px(99, 50), Color::White());
   EXPECT_EQ(Px(100, 50), Color::Black());
-  EXPECT_DOUBLE_EQ(MeanBrightness(renderer->lastFrame(), 0, 200), 127.5);
+  EXPECT_DOUBLE_EQ(MeanBrightness(renderer->lastFrame(), 0, 0, 200, 100), 127.5);
 }
 
 // Counts pixels of the output that differ between two frames inside [x0, x1) x [y0, y1).
@@ -119,11 +113,79 @@
   return n;
 }
 
+class Blurs : public SoftwareFrame {
+ protected:
+  // The frame of the black and white edge with a blur of the whole output over it. The blur alone
+  // is submitted under `clip`; `cover` is submitted before the blur but sorted after it.
+  Image Frame(float alpha, float strength, const Rect* clip = nullptr, const Mesh* cover = nullptr) {
+    renderer->BeginFrame();
+    Backdrop(edge);
+    MeshDrawParams above;
+    above.sortingLayer = 1;
+    if (cover) renderer->DrawMesh(*cover, {}, above);
+    if (clip) renderer->PushClip(*clip);
+    renderer->DrawBackdropBlur(nullptr, alpha, strength);
+    if (clip) renderer->PopClip();
+    Finish();
+    return renderer->lastFrame();
+  }
+  void SetUp() override {
+    SoftwareFrame::SetUp();
+    edge = Edge(*renderer);
+    // Made without any blur, so that a blur which should do nothing has something to match.
+    Backdrop(edge);
+    Finish();
+    plain = renderer->lastFrame();
+  }
+  TextureId edge;
+  Image plain;
+};
+
+TEST_F(Blurs, AlphaMixesTheBlurWithTheSharpPicture) {
+  const Image full = Frame(1, 3);
+  const Image half = Frame(0.5f, 3);
+  // The eight columns on either side of the edge: 255 and 0 while it is sharp.
+  const double white = MeanBrightness(full, 92, 0, 100, kHeight);
+  const double black = MeanBrightness(full, 100, 0, 108, kHeight);
+  EXPECT_LT(white, 250);
+  EXPECT_GT(black, 5);
+  EXPECT_NEAR(MeanBrightness(half, 92, 0, 100, kHeight), (255 + white) / 2, 4);
+  EXPECT_NEAR(MeanBrightness(half, 100, 0, 108, kHeight), black / 2, 4);
+  EXPECT_EQ(Changed(plain, Frame(0, 3), 0, 0, kWidth, kHeight), 0) << "alpha 0";
+}
+
+TEST_F(Blurs, MorePassesCarryMoreLightOverTheEdge) {
+  const double weak = MeanBrightness(Frame(1, 1), 60, 0, 100, kHeight);
+  const double strong = MeanBrightness(Frame(1, 6), 60, 0, 100, kHeight);
+  EXPECT_GT(weak, strong) << "the white side darkens as the blur widens";
+}
+
+TEST_F(Blurs, StaysInsideTheClipItWasSubmittedUnder) {
+  const Rect lower{0, 50, 200, 50};
+  const Image clipped = Frame(1, 3, &lower);
+  EXPECT_EQ(Changed(plain, clipped, 0, 0, kWidth, 50), 0) << "above the clip";
+  EXPECT_LT(MeanBrightness(clipped, 92, 50, 100, 100), 250) << "inside the clip";
+  const Rect empty{0, 0, 0, 10};
+  EXPECT_EQ(Changed(plain, Frame(1, 3, &empty), 0, 0, kWidth, kHeight), 0) << "an empty clip culls";
+}
+
+TEST_F(Blurs, LeavesWhatIsSortedAfterItSharp) {
+  const Mesh cover = Quad({20, 20, 40, 40}, kRed);
+  const Image blurred = Frame(1, 3);
+  const Image covered = Frame(1, 3, nullptr, &cover);
+  EXPECT_EQ(covered.At(22, 40), kRed);
+  EXPECT_EQ(covered.At(57, 40), kRed);
+  // Had the blur taken in the quad, its red would have spread to both sides.
+  EXPECT_EQ(Changed(blurred, covered, 0, 0, 18, kHeight), 0) << "left of the quad";
+  EXPECT_EQ(Changed(blurred, covered, 62, 0, kWidth, kHeight), 0) << "right of the quad";
+}
+
 class Distortions : public SoftwareFrame {
  protected:
   // The frame of a 10-pixel checkerboard in the world with `effect` over the whole output (a
-  // sprite of 10 x 5 units at 20 pixels a unit).
-  Image Frame(const SpriteEffect* effect) {
+  // sprite of 10 x 5 units at 20 pixels a unit). The effect alone is submitted under `clip`;
+  // `cover` is submitted before it but drawn after it, as screen items follow the world.
+  Image Frame(const SpriteEffect* effect, const Rect* clip = nullptr, const Mesh* cover = nullptr) {
     renderer->camera().orthographicSize = 2.5f;
     renderer->BeginFrame();
     Sprite area;
@@ -132,7 +194,10 @@
     scene.texture = board;
     scene.sortingLayer = -1;
     renderer->DrawSprite(area, scene);
+    if (cover) renderer->DrawMesh(*cover, {}, {});
+    if (clip) renderer->PushClip(*clip);
     if (effect) renderer->DrawSpriteEffect(area, {}, *effect);
+    if (clip) renderer->PopClip();
     Finish();
     return renderer->lastFrame();
   }
@@ -165,6 +230,38 @@
   }
 }
 
+TEST_F(Distortions, ShockWaveRingFollowsItsDistanceAndWidensWithItsSize) {
+  SpriteEffect wave;
+  wave.waveDistance = 0.8f;
+  wave.waveSize = 1;
+  const Image far = Frame(&wave);
+  // The ring is now at x 20 and 180 on the centre line and reaches 10 pixels either way.
+  EXPECT_GT(Changed(plain, far, 170, 40, 190, 60), 20) << "under the ring";
+  EXPECT_EQ(Changed(plain, far, 140, 40, 160, 60), 0) << "where a ring at 0.5 would be";
+  wave.waveDistance = 0.5f;
+  const int narrow = Changed(plain, Frame(&wave), 0, 0, kWidth, kHeight);
+  wave.waveSize = 2;
+  EXPECT_GT(Changed(plain, Frame(&wave), 0, 0, kWidth, kHeight), narrow);
+}
+
+TEST_F(Distortions, ShockWaveKeepsToItsClipAndLeavesLaterItemsAlone) {
+  SpriteEffect wave;
+  wave.waveDistance = 0.5f;
+  wave.waveSize = 1;
+  const Rect left{0, 0, 100, 100};
+  const Image clipped = Frame(&wave, &left);
+  EXPECT_GT(Changed(plain, clipped, 40, 40, 60, 60), 20) << "under the ring, inside the clip";
+  EXPECT_EQ(Changed(plain, clipped, 100, 0, kWidth, kHeight), 0) << "outside the clip";
+  // A red square right on the ring.
+  const Mesh cover = Quad({145, 45, 10, 10}, kRed);
+  const Image bent = Frame(&wave);
+  const Image covered = Frame(&wave, nullptr, &cover);
+  EXPECT_EQ(covered.At(147, 50), kRed);
+  EXPECT_EQ(covered.At(152, 50), kRed);
+  EXPECT_EQ(Changed(bent, covered, 0, 0, 143, kHeight), 0) << "left of the square";
+  EXPECT_EQ(Changed(bent, covered, 157, 0, kWidth, kHeight), 0) << "right of the square";
+}
+
 TEST_F(Distortions, CollapseIsTheIdentityAtZeroAndPullsInwardAtItsStrongest) {
   // "_Collapse_Tex": blue with a red 20-pixel frame, over the checkerboard.
   Image picture(kWidth, kHeight);
@@ -184,6 +281,11 @@
   for (const Vec2 p : {Vec2{5, 5}, Vec2{25, 50}, Vec2{100, 50}, Vec2{190, 95}}) {
     EXPECT_EQ(identity.At(static_cast<int>(p.x), static_cast<int>(p.y)), picture.At(static_cast<int>(p.x), static_cast<int>(p.y)));
   }
+  // Under a clip the picture covers the left half only.
+  const Rect left{0, 0, 100, 100};
+  const Image clipped = Frame(&collapse, &left);
+  EXPECT_EQ(clipped.At(50, 50), kBlue);
+  EXPECT_EQ(Changed(plain, clipped, 100, 0, kWidth, kHeight), 0) << "outside the clip";
   collapse.collapse = kCollapseStrongest;
   const Image pulled = Frame(&collapse);
   EXPECT_EQ(pulled.At(2, 2), plain.At(2, 2)) << "the corner is uncovered: the scene shows";
